The scenario runner tests repeat scaffolding that their fixture ought to own. The two tests that run a scenario from a file build their own stream and runner instead of using the fixture's. The checks that a piece of text occurs in the output spell out the same search and failure message five times. The scene builder also repeats the same steps for each object it makes. Please have the fixture provide these, so that each test shows only its scenario and what it expects. The scenes, scenario texts, expected statuses and expected output must stay as they are.

The fixture already has the right idea for scenarios given as text. Its `run` helper empties the shared stream `out`, makes a `ScenarioRunner` on it and returns the exit status, and `output()` gives back what was printed. The trouble is that this idea stops halfway, so several tests and the scene builder still carry setup code that says nothing about what is being tested.

The clearest case is the pair of tests that run a file. Both are `TEST_F` tests on `ScenarioRun`, so they already have `out`, yet each declares its own `std::ostringstream o` and its own runner. They do so because `run` only calls `run_text`, and the fixture has nothing for a path. A reader has to check whether the separate stream matters, and it does not.

I want a `run_file` helper beside `run`, with the same shape: empty the stream, make a runner, pass on the status. I considered giving `run` a flag or an overload for paths. A path and a scenario text are both strings here, however, so an overload could not tell them apart, and a flag at the call site would be harder to read than a second name. The two helpers share two short statements, and I accept that, because factoring those out would cost more than it saves.

The second repetition is the substring check. Five places compare `output().find(...)` with `std::string::npos` and then stream `output()` into the assertion. Each one depends on the author remembering the trailing `<< output()`. Without it the failure is nearly useless, because `EXPECT_NE` would then report only that two positions are equal, and both of them would be the value of `npos`.

A plain bool helper would shorten the call but lose the output from the message. A void helper with the `EXPECT_NE` inside would report the failure at the helper's line instead of the test's line, unless every caller added a trace. Google Test's `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the location is right, and the result carries its own explanation. I call the helper `printed`, so that a check reads as `EXPECT_TRUE(printed("7 passed, 1 failed"))`.

Take that check in the time test. If the closing line were "6 passed, 2 failed", the present form fails because `find` returns `npos`; the message shows two identical huge numbers, followed by the output. With `printed`, the same run also fails, but the message names the text that is not in the output and then shows the whole output. When the closing line is "7 passed, 1 failed", both forms pass. The search is the same, so nothing is loosened and nothing is tightened. A closing line with 17 passes would still satisfy this substring in either form, and I leave that alone because this work is about repetition.

The third repetition is in the scene builder. Each object is created with `scene.add_root(std::make_unique<SceneObject>(...))`, and three of them are then moved under a parent with `set_parent(..., false)`. The builder needs a local variable for Hidden and one for Leaf only in order to do that second step. A small `add_object` that takes the scene, a name and an optional parent lets the Bench branch read like the tree it builds.

The order of the calls has to survive. Today Bench gets its `Stopwatch` first, then Hidden is attached and made inactive, then Shown is attached, and finally Leaf goes under Shown. The new form keeps exactly that sequence. Hidden is still child 0 and Shown child 1, which the print test relies on, so I keep the part of the comment that explains it. The remark that objects start as roots moves to `add_object`, where it now belongs. I also keep the `false` argument, so that an object keeps its local values when it is moved. For Level no parent is given, so `set_parent` is not called, just as now.

The builder is a lambda without captures, and it is stored in the runtime. Making `add_object` a static member of the fixture means the lambda can call it without capturing `this`, so the stored builder never holds a pointer to a test object.

For the file tests the values are easy to follow. With `/nonexistent/x.scn`, the present code returns 2, and its local stream holds the single line saying that the scenario file cannot be read. Through the helper, `ScenarioRunner::run_file` receives the same path and still returns 2, and the same line ends up in `out`, where `output()` finds it. For `failing.scn` the status is 1, and the expected text with the four failure lines and "3 passed, 4 failed" is unchanged. I only wrap that expression differently, because `output()` is one character longer than `o.str()` and the old alignment would push a line over 100 columns.

One edge is the shared stream. `printed` and `output()` both describe the latest run only, because `run` and `run_file` empty `out` before they start. That matters in the test of `until`, which runs two scenarios: the substring check there follows the second run and must not be satisfied by text from the first. Since `run` clears the stream, it behaves as it does now.

No new test is called for, because these helpers exist only to serve the tests that already use them. What has to hold is that every status and every expected string is the same as before, and that a failing substring check still shows the full output. The only difference anyone meets is the wording of a failing check, which now says what was looked for.

@@ -29,28 +29,31 @@
 //   MyLevels: Level (Stopwatch "level"), which notes the developer override it saw
 class ScenarioRun : public ::testing::Test {
 protected:
+    // Adds an object to a scene being built. It is made as a root and then, if a parent is given,
+    // moved under that parent with its local values kept.
+    static SceneObject* add_object(Scene& scene, const char* name, SceneObject* parent = nullptr) {
+        SceneObject* object = scene.add_root(std::make_unique<SceneObject>(name));
+        if (parent) object->set_parent(parent, false);
+        return object;
+    }
+
     void SetUp() override {
         // The builder reports an unknown name by filling error and returning false; the runner
         // puts that text at the end of its "could not be loaded" message, which several tests
         // compare word for word.
         Runtime::set_scene_builder([](std::string_view name, Scene& scene, std::string& error) {
             if (name == "Bench") {
-                SceneObject* root = scene.add_root(std::make_unique<SceneObject>("Bench"));
+                SceneObject* root = add_object(scene, "Bench");
                 root->add_component<Stopwatch>();
-                SceneObject* hidden = scene.add_root(std::make_unique<SceneObject>("Hidden"));
-                // Objects are made as roots and then moved under their parent. Hidden is attached
-                // before Shown, which makes them children 0 and 1, the order the print test
-                // expects.
-                hidden->set_parent(root, false);
-                hidden->set_active(false);
-                SceneObject* shown = scene.add_root(std::make_unique<SceneObject>("Shown"));
-                shown->set_parent(root, false);
-                SceneObject* leaf = scene.add_root(std::make_unique<SceneObject>("Leaf"));
-                leaf->set_parent(shown, false);
+                // Hidden is attached before Shown, which makes them children 0 and 1, the order
+                // the print test expects.
+                add_object(scene, "Hidden", root)->set_active(false);
+                SceneObject* shown = add_object(scene, "Shown", root);
+                add_object(scene, "Leaf", shown);
                 return true;
             }
             if (name == "MyLevels") {
-                SceneObject* root = scene.add_root(std::make_unique<SceneObject>("Level"));
+                SceneObject* root = add_object(scene, "Level");
                 // The override is copied into the label while the scene is being built, so a
                 // scenario can read afterwards what the loader saw at that moment.
                 root->add_component<Stopwatch>()->label =
@@ -74,30 +77,41 @@
         ScenarioRunner runner(out);
         return runner.run_text(text, "t.scn", data_dir);
     }
+    // The same for a scenario file; its failure lines begin with the path given here.
+    int run_file(const std::string& file) {
+        out.str("");
+        ScenarioRunner runner(out);
+        return runner.run_file(file);
+    }
     std::string output() const { return out.str(); }
+    // Whether the latest run printed this text somewhere. Used in EXPECT_TRUE, it shows the whole
+    // output when the text is missing.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n"
+               << output();
+    }
 
     std::ostringstream out;
 };
 
 TEST_F(ScenarioRun, AFailingFileGivesItsLinesTheClosingLineAndStatusOne) {
-    std::ostringstream o;
-    ScenarioRunner runner(o);
     const std::string file = std::string(VELTRANE_TEST_DATA_DIR) + "/scenarios/failing.scn";
-    EXPECT_EQ(runner.run_file(file), 1);
-    EXPECT_EQ(o.str(), file + ":4: expected prefs int coins 4, found 3\n" + file +
-                           ":6: expected active \"Bench/Hidden\" true, found false\n" + file +
-                           ":7: expected field - Stopwatch.label \"other\", found \"sw\"\n" + file +
-                           ":12: set - Stopwatch.nothing 3: Stopwatch has no field \"nothing\"\n" +
-                           "3 passed, 4 failed\n");
+    EXPECT_EQ(run_file(file), 1);
+    EXPECT_EQ(output(),
+              file + ":4: expected prefs int coins 4, found 3\n" + file +
+                  ":6: expected active \"Bench/Hidden\" true, found false\n" + file +
+                  ":7: expected field - Stopwatch.label \"other\", found \"sw\"\n" + file +
+                  ":12: set - Stopwatch.nothing 3: Stopwatch has no field \"nothing\"\n" +
+                  "3 passed, 4 failed\n");
 }
 
 TEST_F(ScenarioRun, AFileThatCannotBeReadIsStatusTwo) {
-    std::ostringstream o;
-    ScenarioRunner runner(o);
     // With no file there is no run, so the message stands without the closing count of passed and
     // failed lines.
-    EXPECT_EQ(runner.run_file("/nonexistent/x.scn"), 2);
-    EXPECT_EQ(o.str(), "/nonexistent/x.scn: cannot read the scenario file\n");
+    EXPECT_EQ(run_file("/nonexistent/x.scn"), 2);
+    EXPECT_EQ(output(), "/nonexistent/x.scn: cannot read the scenario file\n");
 }
 
 TEST_F(ScenarioRun, EverythingHoldingIsStatusZero) {
@@ -237,10 +251,8 @@
                   "load 0\n"),
               1);
     // Index 0 of the build list is not a test scene.
-    EXPECT_NE(output().find("t.scn:15: load 0: scene \"Splash\" could not be loaded: no such test "
-                            "scene\n11 passed, 1 failed"),
-              std::string::npos)
-        << output();
+    EXPECT_TRUE(printed("t.scn:15: load 0: scene \"Splash\" could not be loaded: no such test "
+                        "scene\n11 passed, 1 failed"));
 }
 
 // A frame is a sixtieth of a second of real time. Advance 1 at scale 0.5 gives 60 frames and 0.5 s
@@ -266,11 +278,8 @@
               1);
     // At time scale 0 the game clock never gets there, so advance-game has to give up; it does so
     // after 600 s of real time.
-    EXPECT_NE(
-        output().find("t.scn:16: advance-game 0.1: game time moved 0 s in 600 s (time scale 0)"),
-        std::string::npos)
-        << output();
-    EXPECT_NE(output().find("7 passed, 1 failed"), std::string::npos) << output();
+    EXPECT_TRUE(printed("t.scn:16: advance-game 0.1: game time moved 0 s in 600 s (time scale 0)"));
+    EXPECT_TRUE(printed("7 passed, 1 failed"));
 }
 
 TEST_F(ScenarioRun, UntilChecksBeforeTheFirstFrameAndAfterEachAndIsNotCounted) {
@@ -293,10 +302,8 @@
     // the reason, where exists would say false. Under until this is waited out up to the limit;
     // under a plain expect it would stop the run.
     EXPECT_EQ(run("load Bench\nuntil active Bench/Later true within 0.05\n"), 1);
-    EXPECT_NE(
-        output().find("did not hold within 0.05 s, found nothing (\"Bench/Later\" names nothing"),
-        std::string::npos)
-        << output();
+    EXPECT_TRUE(printed("did not hold within 0.05 s, found nothing (\"Bench/Later\" names "
+                        "nothing"));
 }
 
 // Add takes 2.0 as a whole number, so the count is 5 + 2 = 7. While the component is disabled its
@@ -348,7 +355,7 @@
         DeveloperOverrides::mission_template = "left over";
         Log::line("left over");
         EXPECT_EQ(run("expect log \"left over\"\n"), 1);
-        EXPECT_NE(output().find("found no such line among 0"), std::string::npos) << output();
+        EXPECT_TRUE(printed("found no such line among 0"));
         first = Random::value();
     }
     // This extra draw moves the generator on, so the last comparison depends on the second run
